When the player makes the shared sound system, it always asks for the default sound output. On a machine where that default is the wrong driver, or where sound should be mixed but not heard, nobody can choose another output for a show. Let the environment variable LUMIVOX_PLAYER_SOUND_OUTPUT name it: auto, alsa, pulse or null, in any letter case. An unknown name should give a warning and the default output. If the named output does not start, the player should warn and try the default before falling back to silence. Without the variable, playback stays as it is.

AcquireSound is where a playing show takes the shared sound system. Today its first call to AcquireSharedSoundSystem passes true for autoOutput and LVSOUND_OUTPUT_AUTO for outputKind, both written into the call. The sound API has kinds for ALSA, PulseAudio and a null output that mixes in real time and discards the result, but the player can reach none of them. Someone whose default driver is the wrong one has no way to say so.

The choice needs a way in from outside the player. A property in the player's settings would be the obvious home, but it would change a stored format and the classes that read it, which is a lot for something that depends on the machine and not on the show. The same show file can be played on a laptop with PulseAudio and on a box that only has ALSA. An environment variable fits that difference, and AcquireSound can read it without any change to its signature. I name it LUMIVOX_PLAYER_SOUND_OUTPUT so that it clearly concerns the player and not every sound system that the program makes.

I accept names and not the numeric kinds, because the numbers are internal to the API and say nothing to a user. A small table maps auto to LVSOUND_OUTPUT_AUTO, alsa to LVSOUND_OUTPUT_ALSA, pulse to LVSOUND_OUTPUT_PULSE and null to LVSOUND_OUTPUT_NULL. I leave out LVSOUND_OUTPUT_NONREALTIME on purpose. It mixes one block per lvsound_Update, and the player passes false for nonRealtime, so offering it here would contradict the rest of the call. Surrounding spaces and letter case are ignored, since neither can carry a meaning in this value.

An unset or empty variable has to mean exactly what happens now. In that case the lookup returns LVSOUND_OUTPUT_AUTO, which is -1, and autoOutput is computed as output == LVSOUND_OUTPUT_AUTO, which is true. The arguments are then false, true, -1, false, false, 0, an empty QString and 32, the same as the present call. With the variable set to Pulse, the present code still sends those arguments, whereas the new code sends false for autoOutput and 2 for outputKind. With jack, which is not in the table, the new code logs a warning that quotes the name and then behaves as if the variable were unset.

The second question is what happens when the named output does not start. At present an inactive shared system that has only this player as its user is replaced by a silent one. If I only swapped the output kind, a name that is valid but wrong for the machine, such as alsa where ALSA cannot be opened, would turn into a silent show although the default driver might work. So a named output that fails gets one more attempt with the default output, and the silent system remains the last resort. A warning tells the user that the setting did not take effect.

That makes the same test necessary twice: the shared system is missing or inactive, and SharedSoundSystemUsers() is 1. The present code takes the shared pointer once, before the test. After a retry that pointer may refer to a system that no longer exists, so it must be fetched again. I put the test into a helper that asks for the shared system on each call, which rules out a stale pointer. The order of the conditions stays the same.

The call to AcquireSharedSoundSystem would also occur three times with mostly identical arguments. A second helper takes only what differs, namely silent, output and recreate, and fixes the rest, including PlayerSoundChannels. The silent fallback passes LVSOUND_OUTPUT_AUTO and true for recreate, so its arguments are the ones it uses today.

The retry passes recreate in the same way as the existing silent fallback, and only under the same single-user condition. The user count probably stays at one after such a call, because the silent path already relies on a single release to balance it. With alsa, pulse or null named and no usable library there are now two such calls in a row, so it is worth checking that the count is still one afterwards. A system that other users hold is not replaced. The variable therefore has an effect only when the player itself makes the shared system, and I say so in the comment beside its name.

I read the variable in each AcquireSound that really takes the sound system, after the early return for a player that already holds it. Keeping the value in a static would save next to nothing and would make the setting impossible to change between two plays in one process, which tests will want to do. The cost is that a misspelt name warns again at each play, which seems right to me because the setting is ignored each time.

A test should set the variable with qputenv, acquire the sound, and restore the environment afterwards. With null it should find an active shared system, provided that the library loads, and with an unknown name it should get the same result as with no variable. In each case one ReleaseSound should bring SharedSoundSystemUsers() back to its earlier value. The existing tests run without the variable, so they keep the present arguments and results.

@@ -1,5 +1,5 @@
 // The player's high-priority events and the sound system a playing show
-// holds.
+// holds, on the output that the environment may name.
 
 #include "slideshow/player/SlideShowPlayer.h"
 
@@ -11,6 +11,8 @@
 #include "slideshow/sound/SoundListLock.h"
 #include "slideshow/sound/SoundSystem.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lumivox {
@@ -19,6 +21,50 @@
 
 // The shared system's settings when the player makes it.
 constexpr std::int32_t PlayerSoundChannels = 32;
+
+// The environment variable that names the system's output, in any letter
+// case. It counts only when the player makes the shared system: one that
+// other users hold keeps its output.
+constexpr const char *SoundOutputVariable = "LUMIVOX_PLAYER_SOUND_OUTPUT";
+
+struct TSoundOutputName {
+    const char *Name;
+    std::int32_t Kind;
+};
+
+constexpr TSoundOutputName SoundOutputNames[] = {
+    {"auto", LVSOUND_OUTPUT_AUTO},
+    {"alsa", LVSOUND_OUTPUT_ALSA},
+    {"pulse", LVSOUND_OUTPUT_PULSE},
+    {"null", LVSOUND_OUTPUT_NULL},
+};
+
+// The output the environment asks for; the default one when it names none
+// or one that is not known.
+std::int32_t requestedSoundOutput()
+{
+    const QString name = qEnvironmentVariable(SoundOutputVariable).trimmed();
+    if (name.isEmpty()) return LVSOUND_OUTPUT_AUTO;
+    for (const TSoundOutputName &output : SoundOutputNames)
+        if (name.compare(QLatin1String(output.Name), Qt::CaseInsensitive) == 0) return output.Kind;
+    qCWarning(lcSlideShow) << SoundOutputVariable << "names an unknown sound output:" << name;
+    return LVSOUND_OUTPUT_AUTO;
+}
+
+// Takes the shared system with the player's settings.
+void acquirePlayerSound(bool silent, std::int32_t output, bool recreate)
+{
+    AcquireSharedSoundSystem(silent, output == LVSOUND_OUTPUT_AUTO, output, false, recreate, 0, QString(),
+                             PlayerSoundChannels);
+}
+
+// Whether the shared system does not work and has the player as its only
+// user, so that another may take its place.
+bool sharedSoundReplaceable()
+{
+    const TSoundSystem *shared = SharedSoundSystem();
+    return (!shared || !shared->IsActive()) && SharedSoundSystemUsers() == 1;
+}
 
 } // namespace
 
@@ -76,14 +122,19 @@
 void TSlideShowPlayer::AcquireSound()
 {
     if (HoldsSoundSystem) return;
-    AcquireSharedSoundSystem(false, true, LVSOUND_OUTPUT_AUTO, false, false, 0, QString(), PlayerSoundChannels);
+    const std::int32_t output = requestedSoundOutput();
+    acquirePlayerSound(false, output, false);
     HoldsSoundSystem = true;
-    const TSoundSystem *shared = SharedSoundSystem();
+    // A named output that does not start gives way to the default one.
+    if (output != LVSOUND_OUTPUT_AUTO && sharedSoundReplaceable()) {
+        qCWarning(lcSlideShow) << SoundOutputVariable << "names an output that does not start: trying the default one";
+        acquirePlayerSound(false, LVSOUND_OUTPUT_AUTO, true);
+    }
     // Without a library the show plays in silence rather than not at all;
     // a system other users hold stays as it is.
-    if ((!shared || !shared->IsActive()) && SharedSoundSystemUsers() == 1) {
+    if (sharedSoundReplaceable()) {
         qCInfo(lcSlideShow) << "no sound library loaded: the show plays silently";
-        AcquireSharedSoundSystem(true, true, LVSOUND_OUTPUT_AUTO, false, true, 0, QString(), PlayerSoundChannels);
+        acquirePlayerSound(true, LVSOUND_OUTPUT_AUTO, true);
     }
 }
 
